Whether a folder is empty is worked out twice in SafeFS, by `holdsEntries` and by `isEmptyDirectory`. Each opens, scans and closes the folder with its own code, so a later correction to one could easily miss the other. There should be a single scan behind both answers, as simple as it can be. Results must stay as they are, including that an unreadable folder counts as holding entries.

`holdsEntries` and `isEmptyDirectory` answer the same question from opposite sides. Both open "." relative to the given descriptor with the same flags, hand the result to `fdopendir`, read until something other than "." or ".." turns up, and close the stream. The one real difference is a folder that cannot be opened for listing: `holdsEntries` returns true for it, while `isEmptyDirectory` returns no value. The two copies even handle the descriptor differently, one with a manual `close` and the other through `UniqueFd`.

`isEmptyDirectory` is the one to keep, because its optional result carries more information. `holdsEntries` can be derived from it by treating a missing value as "not empty", whereas a plain bool from `holdsEntries` cannot be turned back into three outcomes. The helper's mount point code calls `isEmptyDirectory` directly, so its signature and its empty result have to stay. I keep `holdsEntries` as a named one-line function instead of putting the expression at each place that needs it. That way the cautious reading of an unreadable folder is decided once, under the comment that already states it.

The expression is `!SafeFS::isEmptyDirectory(fd).value_or(false)`. For a folder containing one file "a", the present loop in `holdsEntries` sets `any` to true and returns true. With the new code, the scan stops at "a", `empty` is false, and the negation gives true. For a folder with just "." and "..", `any` stays false today; the new scan runs to a null entry, `empty` is true, and `holdsEntries` again returns false. If `openat` fails, the present code returns true at once, and the new code gets no value, which `value_or(false)` and the negation also turn into true.

Since one scan now serves both functions, I also simplify it. The flag that starts as true and is cleared just before a `break` is not needed: the loop can skip the two dot entries, and the folder is empty exactly when no entry is left. I compute `empty` before `closedir`, because the entry belongs to the stream. A null from `readdir` still counts as the end of the folder, even if an error caused it, which is how both loops treat it now. Reporting such an error would change results, so I leave that alone. The explanation of why "." is opened afresh moves to `isEmptyDirectory`, where the opening now happens, and the comment about the missing value says that `holdsEntries` builds on it.

A test should pin down `isEmptyDirectory` for an empty folder, for one with a single file, and for a descriptor that cannot be listed, which must give no value. Calling it twice on the same descriptor should give the same answer, since each call opens its own read position. `holdsEntries` is file-local, so it can probably be tested just through the functions that use it.

@@ -323,24 +323,7 @@
 
 // Whether the directory holds any entry; an unreadable one counts as holding.
 bool holdsEntries(int fd) {
-    // Opening "." gives a descriptor with a read position of its own, so the caller's is neither
-    // moved nor closed.
-    int copy = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (copy < 0) return true;
-    DIR* dir = ::fdopendir(copy);
-    if (!dir) {
-        ::close(copy);
-        return true;
-    }
-    bool any = false;
-    while (auto* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            any = true;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return any;
+    return !SafeFS::isEmptyDirectory(fd).value_or(false);
 }
 
 // The reader of a folder that is exactly in the form
@@ -621,21 +604,20 @@
 }
 
 // No value means the folder could not be opened for listing, which callers must keep apart from
-// empty; holdsEntries answers that case with true instead.
+// empty; holdsEntries builds on this and turns that case into true.
 std::optional<bool> SafeFS::isEmptyDirectory(int fd) {
+    // Opening "." gives a descriptor with a read position of its own, so the caller's is neither
+    // moved nor closed.
     UniqueFd listing(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // fdopendir takes over the descriptor only if it succeeds, so listing keeps it until then and
     // lets go afterwards. Otherwise it would leak or be closed twice.
     DIR* dir = listing ? ::fdopendir(listing.get()) : nullptr;
     if (!dir) return std::nullopt;
     (void)listing.release();
-    bool empty = true;
-    while (auto* e = ::readdir(dir)) {
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
-            empty = false;
-            break;
-        }
-    }
+    struct dirent* entry = ::readdir(dir);
+    while (entry && (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0))
+        entry = ::readdir(dir);
+    const bool empty = !entry;
     ::closedir(dir);
     return empty;
 }
